The store fault tests say nothing about a process dying at a bad moment. The only process they kill holds a lock and has written nothing. No test kills the game itself, although `PlayerPrefs` promises that values set before a kill survive and that a transaction is kept whole or not at all. Cover a game killed after plain sets, inside and just after a transaction, on a full disk, in its first session and before a read-only start, and another program killed before its commit. A helper process that ends differently than its test intends should fail that test.

`PlayerPrefs` makes two promises about sudden death. Every set is committed to the store file at once, so a process killed at any moment keeps what it set before. The sets made while a `Transaction` lives are committed together when the outermost one ends, so a kill leaves either none or all of them. For a player this is the commonest fault of all, because games get killed from task managers and by power buttons. The fault tests should hold the store to both promises.

What exists today comes close but stops short. `HoldLock` forks a child that opens the store, executes `BEGIN EXCLUSIVE` and waits, and `Release` sends it `SIGKILL`. That child has written nothing when it dies, so its death only frees a lock. It cannot show whether a half-finished write leaks into the store, and it says nothing about the game, because the child uses SQLite directly and not `PlayerPrefs`.

There is also a quieter weakness in the way children are collected. `Release` calls `waitpid` and then drops `status`. The test that waits for a lock held for 1500 ms does the same at its end. If a child exits by itself with code 4, the encoded status on Linux is 1024, and nothing looks at it. Once tests depend on where exactly a process dies, that has to be checked, or a child that never reached its point of death could pass as a killed one.

For the game sessions I want the child to kill itself. The alternative that the existing helper suggests is a pipe: the child reports that it is ready and the parent then kills it. For a lock holder that is fine, because it sits still after reporting. For a game inside a `Transaction` it is fragile, since the child has to stop exactly where it reports, or it runs on to the end of the scope and commits. Sending `SIGKILL` to its own pid from the chosen line has no such window, and it needs no pipe.

So `KilledSession` forks, opens the store in the child and runs a function that the test supplies. That function is expected to end in `KillNow`. If it returns instead, the child exits with code 6, and if `Open` moves the store aside, it exits with code 3. Both are ordinary exits, so `ExpectKilled` reports them through `WIFSIGNALED` and `WTERMSIG`. It takes a `std::function`, which is why `<functional>` joins the includes.

Checks inside the child need care. A failed `EXPECT_` there marks a failure in the child's own memory, and the kill then discards it. A small helper, `Need`, therefore exits the child with code 4 when a condition does not hold. The parent sees an exit where it wanted a signal and fails the test.

The fork also has to happen while the parent has no store file open. An SQLite connection must not be carried across a fork and then used or closed in the child, and `PlayerPrefs::Open` in the child would probably close whatever was open before. Each new test therefore starts the session either straight after `MakeStore`, which should leave the store closed, or with no store at all. The parent opens the file only after it has collected the child.

For the other program I keep `HoldLock` and let the caller say which SQL it executes, with `BEGIN EXCLUSIVE` as the default, so the existing calls do what they do now. Take a store with `Coins` at 100. With the present helper, the child takes the lock, dies, and 100 was never in danger. In the new test the child also updates `Coins` to 1 and inserts `Spins` with 9 before it dies. The game must then still read 100 and find no `Spins`.

That test runs over both kinds of journal, because SQLite undoes the work differently in each. With a write-ahead log the uncommitted frames are ignored. With a rollback journal a leftover journal file may have to be played back by the next writable connection. For that reason the test opens the store through `PlayerPrefs` before it reads the file separately with `InFile`, which is probably a read-only connection. It also sets `Coins` to 120 afterwards, to show that no lock outlived the killed process.

The transaction case needs two tests, one on each side of the commit. In the first, the outer transaction is still alive: `Coins` is set to 40, and an inner transaction that has already ended sets `Spins` to 1 and deletes the string. After the kill the store must still show 100, no `Spins` and the old string. An implementation that commits when the inner transaction ends would fail here. In the second, the same sets are made and both transactions have ended, so 40, 1 and the deletion must all be there.

The full disk case combines two faults. The child saves 140, then `FaultVfs::diskFull` goes up, and further sets take `Coins` to 175 and then to 75 together with `Spins`. Those values can only live in memory, so the kill loses them, and the next session must see 140. It must not see 75, and it must not see a damaged file. The VFS is installed in the parent before the fork, so the child inherits it. The flag is raised only in the child's copy of memory, so the parent's disk is never full.

Two cases concern the next start. A game killed in its very first session has only just created the store, and the next session must find the values rather than an empty store. A game killed before a read-only start probably leaves its last value in the write-ahead log, since it never closed the store. A read-only open must still show that value, 140, and not the older 100. `FaultVfs` restricts only the main database file, so the log can still be opened normally.

`Release` gets one more guard: it asserts that the pid is positive before it kills. If `fork` failed, the pid would be -1, and `kill` with -1 addresses every process the user may signal. With `ExpectKilled` in place, `Release` also fails a test whose lock holder exited early. The existing callers that hold the lock until they are released have a child that waits in `pause`, so for them the signal is the only way to end.

The lock holder with a time limit is different, because it should finish by itself. It commits, closes and exits with 0, so the test that uses it can require exactly that exit. All the new expectations rest on what `PlayerPrefs` documents or on SQLite's own commit rules. None of them depends on timing, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Saved progress under faults a player's machine can have: another program holding the file locked, a full disk,
-// a read-only file, a damaged file with its write-ahead log, values written by another process meanwhile.
+// a read-only file, a damaged file with its write-ahead log, values written by another process meanwhile, the game
+// or another program killed before it is done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/PlayerPrefs.h"
@@ -71,8 +73,9 @@
         return out;
     }
 
-    // Another process that opens the store and holds BEGIN EXCLUSIVE until it is killed (or for `holdMs`).
-    pid_t HoldLock(int holdMs = -1) {
+    // Another process that opens the store, executes `begin` and holds the lock it took until it is killed (or for
+    // `holdMs`, and then commits).
+    pid_t HoldLock(int holdMs = -1, const std::string& begin = "BEGIN EXCLUSIVE") {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -80,7 +83,7 @@
             ::close(ready[0]);
             sqlite3* db = nullptr;
             if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ::_exit(3);
-            if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(4);
+            if (sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(4);
             char c = 1;
             if (::write(ready[1], &c, 1) != 1) ::_exit(5);
             if (holdMs < 0)
@@ -97,9 +100,33 @@
         return child;
     }
     static void Release(pid_t holder) {
+        ASSERT_GT(holder, 0) << "no process to kill";
         ::kill(holder, SIGKILL);
+        ExpectKilled(holder);
+    }
+    // Collects a child that SIGKILL must have ended: one that exited by itself never got to where it was to die.
+    static void ExpectKilled(pid_t child) {
         int status = 0;
-        ::waitpid(holder, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
+    }
+
+    // A game session in a process of its own: opens the store and runs `play`, which calls KillNow() at the point
+    // where the session dies. Called while this process has no store file open, as a connection must not cross a fork.
+    void KilledSession(const std::function<void()>& play) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "the session did not start";
+        if (child == 0) {
+            if (PlayerPrefs::Open(file)) ::_exit(3);
+            play();
+            ::_exit(6);
+        }
+        ExpectKilled(child);
+    }
+    static void KillNow() { ::kill(::getpid(), SIGKILL); }
+    // A check inside a killed session: an EXPECT there would be lost with the process, an exit is seen.
+    static void Need(bool ok) {
+        if (!ok) ::_exit(4);
     }
 
     fs::path dir, file;
@@ -120,7 +147,8 @@
     EXPECT_TRUE(PlayerPrefs::CanSaveNow());
     EXPECT_TRUE(MovedAside().empty());
     int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock holder ended with status " << status;
 }
 
 // Held for longer than the game waits: the file stays as it is, and nothing this session sets goes over it.
@@ -141,6 +169,27 @@
     EXPECT_EQ(InFile("Coins"), 100);
 }
 
+// Another program killed between its write and its commit: whichever journal the store uses, it opens with the values
+// committed before that write, and can be written again.
+TEST_F(StoreFaults, AWriterKilledBeforeItsCommitLeavesTheSavedValues) {
+    for (const bool wal : {true, false}) {
+        SCOPED_TRACE(wal ? "write-ahead log" : "rollback journal");
+        MakeStore(wal);
+        Release(HoldLock(-1,
+                         "BEGIN EXCLUSIVE; UPDATE prefs SET ival = 1 WHERE key = 'Coins';"
+                         "INSERT INTO prefs(key, ival) VALUES('Spins', 9)"));
+        EXPECT_FALSE(PlayerPrefs::Open(file));
+        EXPECT_TRUE(PlayerPrefs::Loaded());
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Spins"));
+        PlayerPrefs::SetInt("Coins", 120);
+        EXPECT_TRUE(PlayerPrefs::CanSaveNow());
+        EXPECT_EQ(InFile("Coins"), 120);
+        EXPECT_TRUE(MovedAside().empty());
+        PlayerPrefs::Close();
+    }
+}
+
 // A WAL store is readable while another connection writes, but a set cannot commit: the value stays readable, the
 // notice state says why, and the write lands once the lock is gone.
 TEST_F(StoreFaults, AWriteBlockedByALockIsKeptAndRetried) {
@@ -193,6 +242,33 @@
     EXPECT_TRUE(MovedAside().empty());
 }
 
+// Killed while writes wait for room: the waiting values are gone with the process, the ones saved before are not.
+TEST_F(StoreFaults, AGameKilledOnAFullDiskKeepsWhatWasSavedBefore) {
+    MakeStore();
+    test::FaultVfs vfs;
+    KilledSession([] {
+        PlayerPrefs::SetInt("Coins", 140);
+        Need(PlayerPrefs::CanSaveNow());
+        test::FaultVfs::diskFull = true;  // in the session's process alone
+        PlayerPrefs::SetInt("Coins", 175);
+        {
+            PlayerPrefs::Transaction t;
+            PlayerPrefs::SetInt("Spins", 1);
+            PlayerPrefs::SetInt("Coins", 75);
+        }
+        Need(!PlayerPrefs::CanSaveNow());
+        KillNow();
+    });
+    EXPECT_FALSE(PlayerPrefs::Open(file));
+    EXPECT_TRUE(PlayerPrefs::Loaded());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Spins"));
+    PlayerPrefs::SetInt("Coins", 150);
+    EXPECT_TRUE(PlayerPrefs::CanSaveNow());
+    EXPECT_EQ(InFile("Coins"), 150);
+    EXPECT_TRUE(MovedAside().empty());
+}
+
 // A full disk at the very first start: there is no store and none can be made; the session still plays.
 TEST_F(StoreFaults, AFullDiskAtTheFirstStartCreatesTheStoreLater) {
     test::FaultVfs vfs;
@@ -205,6 +281,21 @@
     PlayerPrefs::Tick();
     EXPECT_TRUE(PlayerPrefs::CanSaveNow());
     EXPECT_EQ(InFile("GameStartedFirstTime"), 1);
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+// Killed in the session that made the store: the next one finds the store and its values, not a fresh start.
+TEST_F(StoreFaults, AGameKilledInItsFirstSessionLeavesAStoreThatOpens) {
+    KilledSession([] {
+        PlayerPrefs::SetInt("GameStartedFirstTime", 1);
+        PlayerPrefs::SetString("First Gift Time", "638712345678901234");
+        KillNow();
+    });
+    EXPECT_FALSE(PlayerPrefs::Open(file));
+    EXPECT_TRUE(PlayerPrefs::Loaded());
+    EXPECT_EQ(PlayerPrefs::GetInt("GameStartedFirstTime"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("First Gift Time"), "638712345678901234");
+    EXPECT_TRUE(PlayerPrefs::CanSaveNow());
     EXPECT_TRUE(MovedAside().empty());
 }
 
@@ -228,6 +319,24 @@
     EXPECT_TRUE(PlayerPrefs::CanSaveNow());
     EXPECT_EQ(InFile("Coins"), 90);
     EXPECT_EQ(InFile("Quality"), 1);
+}
+
+// A killed game never closed its store, so its last values may stand in the write-ahead log only: a read-only start
+// shows them all the same.
+TEST_F(StoreFaults, AReadOnlyStoreShowsWhatAKilledGameSaved) {
+    MakeStore();
+    KilledSession([] {
+        PlayerPrefs::SetInt("Coins", 140);
+        KillNow();
+    });
+    test::FaultVfs vfs;
+    test::FaultVfs::readOnly = true;
+    EXPECT_FALSE(PlayerPrefs::Open(file));
+    EXPECT_TRUE(PlayerPrefs::Loaded());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140);
+    EXPECT_FALSE(PlayerPrefs::CanSaveNow());
+    EXPECT_EQ(InFile("Coins"), 140);
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 // A damaged store goes aside whole: its write-ahead log and index are renamed with it, never deleted.
@@ -290,4 +399,62 @@
     EXPECT_EQ(InFile("RaceCount"), 41);
 }
 
+// Every set is committed at once: a kill right after the last one, with no Save and no Close, loses nothing.
+TEST_F(StoreFaults, AKilledGameKeepsEveryValueSetBeforeTheKill) {
+    MakeStore();
+    KilledSession([] {
+        PlayerPrefs::SetInt("Spins", 1);
+        PlayerPrefs::SetString("First Gift Time", "638799999999999999");
+        PlayerPrefs::DeleteKey("Spins");
+        PlayerPrefs::SetInt("Coins", 140);
+        KillNow();
+    });
+    EXPECT_FALSE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140);
+    EXPECT_EQ(PlayerPrefs::GetString("First Gift Time"), "638799999999999999");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Spins"));
+    EXPECT_TRUE(PlayerPrefs::CanSaveNow());
+    EXPECT_TRUE(MovedAside().empty());
+}
+
+// Killed while the outermost transaction lives: none of it is saved, not even the part of an inner one that ended.
+TEST_F(StoreFaults, AGameKilledInsideATransactionSavesNoneOfIt) {
+    MakeStore();
+    KilledSession([] {
+        PlayerPrefs::Transaction outer;
+        PlayerPrefs::SetInt("Coins", 40);
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::SetInt("Spins", 1);
+            PlayerPrefs::DeleteKey("First Gift Time");
+        }
+        KillNow();
+    });
+    EXPECT_FALSE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Spins"));
+    EXPECT_EQ(PlayerPrefs::GetString("First Gift Time"), "638712345678901234");
+    EXPECT_TRUE(PlayerPrefs::CanSaveNow());
+}
+
+// Killed right after the outermost transaction ended: all of it is saved.
+TEST_F(StoreFaults, AGameKilledAfterATransactionSavesAllOfIt) {
+    MakeStore();
+    KilledSession([] {
+        {
+            PlayerPrefs::Transaction outer;
+            PlayerPrefs::SetInt("Coins", 40);
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::SetInt("Spins", 1);
+            PlayerPrefs::DeleteKey("First Gift Time");
+        }
+        KillNow();
+    });
+    EXPECT_FALSE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("Spins"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("First Gift Time"));
+    EXPECT_TRUE(PlayerPrefs::CanSaveNow());
+}
+
 }  // namespace
